A format that is registered after OpenClipboard never shows up in EnumClipboardFormats until the clipboard is opened again, even when the private pasteboard held data of that type at the moment of opening. Code that opens the clipboard first and only then registers its format name therefore concludes that there is nothing to paste. EnumClipboardFormats should list a format found on the private pasteboard at the last open as soon as its name is registered. Types that nobody has registered should stay unlisted, and the order and single listing of repeated types should stay as they are.

OpenClipboard takes a snapshot of the private pasteboard, and EnumClipboardFormats walks that snapshot. The snapshot is a vector of format ids. For each type on the board, OpenClipboard searches the registered names, and when the search reaches the end it executes continue. A type whose name is not registered at that moment is dropped and leaves no trace. Registering the name one call later gives it an id, but RegisterClipboardFormat only appends to formats and does not touch current.

That makes the result depend on the order of two calls that look independent. A caller that opens the clipboard, registers its format name on first use and then enumerates gets an empty or incomplete list the first time. On the next open the same code works, because the name is registered by then. The header describes the list as the formats on the private pasteboard at the last open, and says nothing about when the name has to be registered, so I treat this as a bug in the snapshot and not as intended behaviour.

Take a process that has registered nothing, with a board that holds "QOR Patch". OpenClipboard calls textFormat, which takes id 1 for text, and then it skips "QOR Patch" because the name is unknown. The caller now registers "QOR Patch" and receives id 2. Under the present lines current is empty, so EnumClipboardFormats(0) returns 0. With the type name kept in the snapshot, the same call finds "QOR Patch", resolves it to 2 and returns 2, and EnumClipboardFormats(2) then returns 0.

A mixed case shows the ordering. Suppose "QOR Bank" is registered first as id 1, the board holds "QOR Patch" and then "QOR Bank", and opening gives text id 2. Registering "QOR Patch" afterwards gives id 3. Today EnumClipboardFormats(0) returns 1, EnumClipboardFormats(1) returns 0, and EnumClipboardFormats(3) also returns 0 although the data is there. After the change the walk is 3, then 1, then 0, which is the order of the types on the pasteboard.

The cause is that names are turned into ids too early, so the fix is to postpone that step. The snapshot keeps the type names, registered or not, and EnumClipboardFormats looks up the ids when it is asked. I need the lookup from name to id in two places, so it becomes a small helper, idOf, which returns 0 for an unknown name. RegisterClipboardFormat can use the same helper in place of its own search. 0 is safe as the answer for an unknown name, because ids are a position plus 1.

I considered two other ways. RegisterClipboardFormat could append a new id to current when the board holds that type, but it would then need the dropped names anyway, and the new id would land at the end of the list instead of at its place on the pasteboard. EnumClipboardFormats could read the live pasteboard on each call, but then a change to the board during a walk would alter the list, and the header ties the list to the last open. Keeping the names respects both the order and the moment of the snapshot.

Repeated types must still appear once. Today the check compares ids, and in the new code it compares names before they are stored. Both give the same result for registered formats, because RegisterClipboardFormat returns the existing id for a name it already holds, so one name never has two ids. The call to textFormat in OpenClipboard has to stay: it makes sure that the text type has an id, and dropping it could also shift the ids that later registrations receive.

The end conditions of the walk need care. A previous value of 0 starts at the first position, and the search skips names without an id until it finds a registered one. An id that was never registered has no name and gives 0. An id that is registered but whose name is not in the snapshot gives 0 as well, as now. For a listed id the search starts one position after it, so a trailing run of unregistered types ends in 0 and not in an id that does not exist.

One consequence is that a registration made in the middle of a walk can take effect during that walk. If the new format lies after the current one on the board, the walk reaches it; if it lies before, only a fresh start from 0 shows it. That is predictable, and a caller whose formats are all registered before opening sees the same sequence as today.

A test should put two types on the private pasteboard, register only the second one, open, and check that just that one is listed. It should then register the first without reopening and check that both are listed in pasteboard order, followed by 0. An unregistered type between two registered ones should be skipped, and a repeated type should still be listed once. The comments that speak of ids or formats found at opening have to change too, since the snapshot now holds type names.

@@ -1,4 +1,4 @@
-// The clipboard: registered format names, the pending records of SetClipboardData, the formats
+// The clipboard: registered format names, the pending records of SetClipboardData, the type names
 // found at opening and the handles handed out by GetClipboardData.
 #include "kit/wapi/wapi-clipboard.h"
 
@@ -23,7 +23,7 @@
 
 struct Clipboard {
   std::vector<std::string> formats;  // id = position + 1; never shrinks
-  std::vector<UINT> current;         // ids found on the private pasteboard at the last open
+  std::vector<std::string> current;  // types on the private pasteboard at the last open, each once
   std::vector<Pending> pending;      // each owns its handle
   std::vector<HANDLE> handedOut;     // freed at the next close
 };
@@ -52,6 +52,22 @@
   return format >= 1 && format <= f.size() ? &f[format - 1] : nullptr;
 }
 
+// The id registered for a stored name; 0 while the name is not registered.
+UINT idOf(const std::string& stored) {
+  const std::vector<std::string>& f = clip().formats;
+  const auto it = std::find(f.begin(), f.end(), stored);
+  return it == f.end() ? 0 : UINT(it - f.begin()) + 1;
+}
+
+// The first id among the types of the last open, from the given position on; types whose name
+// is not registered by now are passed over. 0 when none is left.
+UINT nextRegistered(size_t from) {
+  const std::vector<std::string>& cur = clip().current;
+  for (size_t i = from; i < cur.size(); ++i)
+    if (const UINT id = idOf(cur[i])) return id;
+  return 0;
+}
+
 // A fresh handle holding the bytes; null when they do not fit a handle's size.
 HANDLE handleWith(const char* bytes, size_t size) {
   if (size > size_t(INT_MAX)) return nullptr;
@@ -71,9 +87,8 @@
 
 UINT RegisterClipboardFormat(const char* name) {
   const std::string stored = name && !std::strcmp(name, WAPI_CF_TEXT_NAME) ? NSStringPboardType : (name ? name : "");
+  if (const UINT known = idOf(stored)) return known;
   std::vector<std::string>& f = clip().formats;
-  const auto it = std::find(f.begin(), f.end(), stored);
-  if (it != f.end()) return UINT(it - f.begin()) + 1;
   f.push_back(stored);
   return UINT(f.size());
 }
@@ -82,15 +97,11 @@
   freePending();
   textFormat();
   NSPasteboard* board = NSPasteboard::pasteboardWithName(kPrivateBoard);
-  std::vector<UINT>& cur = clip().current;
+  // Unregistered types are kept too: their names may be registered before the formats are listed.
+  std::vector<std::string>& cur = clip().current;
   cur.clear();
-  const std::vector<std::string>& f = clip().formats;
-  for (const std::string& type : board->types()) {
-    const auto it = std::find(f.begin(), f.end(), type);
-    if (it == f.end()) continue;
-    const UINT id = UINT(it - f.begin()) + 1;
-    if (std::find(cur.begin(), cur.end(), id) == cur.end()) cur.push_back(id);
-  }
+  for (const std::string& type : board->types())
+    if (std::find(cur.begin(), cur.end(), type) == cur.end()) cur.push_back(type);
   return true;
 }
 
@@ -142,11 +153,12 @@
 }
 
 UINT EnumClipboardFormats(UINT previous) {
-  const std::vector<UINT>& cur = clip().current;
-  if (cur.empty()) return 0;
-  if (previous == 0) return cur.front();
-  const auto it = std::find(cur.begin(), cur.end(), previous);
-  return it == cur.end() || it + 1 == cur.end() ? 0 : *(it + 1);
+  if (previous == 0) return nextRegistered(0);
+  const std::string* name = nameOf(previous);
+  if (!name) return 0;
+  const std::vector<std::string>& cur = clip().current;
+  const auto it = std::find(cur.begin(), cur.end(), *name);
+  return it == cur.end() ? 0 : nextRegistered(size_t(it - cur.begin()) + 1);
 }
 
 HANDLE GetClipboardData(UINT format) {
